The read-back tests say that a change of 0.01 mm must be caught, but no test says how small a deviation must still be accepted. If the check became too strict, it would reject sound programs over the last decimal a post writes. For the Fanuc, Haas and LinuxCNC golden programs, pin down that a block 0.001 mm off still follows the GNC file, while the same block 0.01 mm off is reported.

The comment at the top of the file promises two things: the golden programs follow their GNC file, and a program changed by as little as 0.01 mm does not. Between exact agreement and 0.01 mm it says nothing. The contract of compare_with_gnc does: end points agree within 0.001 mm plus the rounding of the numbers the posts write, which is another 0.001 mm in metric programs. An unaltered golden program probably lands on the GNC points almost exactly, so it would still pass if that tolerance shrank to nearly nothing.

That matters because the comparison is meant to run after every post. A tolerance that is too tight would refuse good programs over the third decimal, and one that is too loose would let a real shift through. Both limits belong in one test on the same block, so that the size of the deviation is the only thing that differs between the accepted program and the refused one. I use a table with one row per block. Each row holds the original text, a version 0.001 mm off, a version 0.01 mm off, and the words the difference must contain. This keeps the three dialects together and lets SCOPED_TRACE name the failing block.

I alter the posted text and leave the GNC file alone, because the G-code is where a post's rounding appears. The existing helper replaced already fails the test when the block is not found, so a row cannot pass just because its text has gone stale. Testing the exact edge of the tolerance, around 0.002 mm, would tie the test to floating-point details and to how the rounding is added up. The values 0.001 and 0.01 lie clearly on either side of it.

X needs its own row. The programs write X as a diameter, while the simulator's Point holds a radius. In the Fanuc program, X24.001 in place of X24. is therefore only 0.0005 mm off in radius and must be accepted. X24.01 is 0.005 mm off in radius, which is still beyond the tolerance, and must be reported as a feed to X24.01 Z-2. The Z row for the same block goes to Z-1.99, so the refused point falls short of the programmed one instead of overshooting it.

For the Haas program, Z-44.801 in place of Z-44.8 must give an empty string, and Z-44.81 must give a difference naming a feed to X47 Z-44.81. The LinuxCNC block moves from Z-60 to Z-60.001 and Z-60.01 in the same way. At present no test compares any of the 0.001 mm variants; with the table, each must return "". A block that omits Z probably keeps the small offset from the block before it, but that stays at 0.001 mm and so within the tolerance. The opening comment should state the accepted side too. Inch programs have their own rounding and are left out here, since these rows are all metric.

@@ -1,6 +1,7 @@
 // The read-back check: the golden programs of the three posts follow their
 // GNC file; a program that was changed by as little as 0.01 mm, turned the
 // other way round an arc, lost a move or cut a thread too shallow does not.
+// A block only 0.001 mm off, the last decimal the posts write, still follows.
 #include "simulator/core/posted_check.h"
 
 #include "ncout/post_library.h"
@@ -60,6 +61,36 @@
     }
 }
 
+// One step of the last decimal is rounding; ten steps are a fault, in Z as
+// on the diameter, where the tool is off by half of what is written.
+TEST(PostedCheck, AThousandthIsRoundingAndAHundredthIsAFault) {
+    struct Case {
+        const char* program;
+        Dialect dialect;
+        const char* block;
+        const char* rounded; // 0.001 mm off
+        const char* moved;   // 0.01 mm off
+        const char* shown;   // what the difference says of the moved block
+    };
+    const std::string gnc = data("job.gnc");
+    for (const Case& c :
+         {Case{"job.FNL", Dialect::Fanuc, "N570 X24. Z-2.", "N570 X24. Z-2.001",
+               "N570 X24. Z-1.99", "feed to X24 Z-1.99"},
+          Case{"job.FNL", Dialect::Fanuc, "N570 X24. Z-2.", "N570 X24.001 Z-2.",
+               "N570 X24.01 Z-2.", "feed to X24.01 Z-2"},
+          Case{"job.NC", Dialect::Haas, "G01 Z-44.8 F0.25", "G01 Z-44.801 F0.25",
+               "G01 Z-44.81 F0.25", "feed to X47 Z-44.81"},
+          Case{"job.ngc", Dialect::LinuxCnc, "G1 Z-60\n", "G1 Z-60.001\n", "G1 Z-60.01\n",
+               "Z-60.01"}}) {
+        SCOPED_TRACE(c.moved);
+        const std::string program = data(c.program);
+        EXPECT_EQ(compare_with_gnc(gnc, replaced(program, c.block, c.rounded), c.dialect), "");
+        const std::string diff =
+            compare_with_gnc(gnc, replaced(program, c.block, c.moved), c.dialect);
+        EXPECT_NE(diff.find(c.shown), std::string::npos) << "[" << diff << "]";
+    }
+}
+
 TEST(PostedCheck, GoldenProgramsFollowTheirGncAndAlteredOnesDoNot) {
     const std::string gnc = data("job.gnc");
     const std::string fanuc = data("job.FNL"), haas = data("job.NC"), linuxcnc = data("job.ngc");
